The RateSlider tests reach the ends of the value range only with values well past them, such as -5 and 5000, or drags to x = 10 and x = 300. A limit that is off by one would go unnoticed. Extend the tests so that the range is pinned at and right beside its ends when the value is set, dragged or stepped by a held arrow. They should also cover a slider whose maximum has been lowered, for setting and stepping, and user changes past the upper end, including how those changes are announced. Existing checks stay.

RateSlider promises that its value stays within 0..maximum, and its header says so for both SetValue and ValueChanging. The table in the first test is where that promise is checked for SetValue. It uses -5, 900, 5000 and 100, so one value lies a little below the range, one lies far above it, and two lie safely inside. None of the four is a limit itself, and above the range the nearest value is 4000 away from the limit.

That leaves room for an ordinary mistake. Suppose the upper comparison lets 1001 through unchanged but limits anything greater. The present table sets 5000, reads 1000 and passes. With 1001 in the table, the same fault gives 1001 where 1000 is expected, and the test fails. The same holds for a limit that stops at 999: the 5000 row would catch that already, but a row for 1000 states directly that the maximum is a legal value.

I therefore add rows for -1, 0, 1000 and 1001. Their cover columns need no new knowledge of the drawing. The -1 and 0 rows end at value 0, exactly like -5, so all three points are covered. The 1000 and 1001 rows end at 1000, exactly like 5000, so all three are clear. The comment above the table gives the cover start as 18 + trunc(value x 0.164), which agrees with both.

The second gap is maximum itself. It is a public float field that starts at 1000, and the header describes the limit in terms of it, not of a fixed number. If one of the setters compared with a literal 1000, a table that only uses the default could not tell. I want a separate test that lowers maximum to 300 and sends 299, 300, 301, 1000 and -1 through both setters. The expected values are 299, 300, 300, 300 and 0.

In that test the starting value matters. If SetValue ran first and ValueChanging second with the same argument, a ValueChanging that did nothing would still find the right number in the field. So I assign 150 to slider.value before each call. None of the expected results is 150, and every pass therefore needs the setter under test to have stored something.

I considered giving the existing table a column for maximum instead, since it already walks through set and expected values. The cover columns speak against it. The header has pixelsPerUnit as a field of its own, next to maximum, so it is not settled whether the picture is meant to rescale when only maximum changes. A check of the drawing under a lower maximum would turn a guess into a requirement, so the new test looks at the value alone.

The notification test ends with the value at 0 and one message, so it exercises the lower end of a user change. I continue it from there. ValueChanging (5000) has to give 1000 and bring the count to 2. Then 400 and 450 are sent without a dispatch in between. A ChangeBroadcaster merges changes made before delivery, so the value is 450 and the count rises only to 3. Each call changes the value, which keeps the test neutral on whether a repeated identical value should notify.

For the arrows, the interesting moment is the tick that arrives when the value already sits on the limit. The new gesture test holds the right arrow from 998, so the first tick gives 999, the second 1000, and five more must leave it at 1000. Holding the left arrow from 2 gives 1, then 0, and 0 again. A third hold, with maximum at 300, goes from 298 through 299 to 300. The ticks probably reach the value through ValueChanging, but the test only relies on the documented range.

I call timerCallback by hand there, because waiting for real ticks of 100 ms would make the test slow and its step count uncertain. After each release I also check that the timer has stopped, since a timer still running could move the next start value. I make no claim about whether the timer keeps running while the value rests on a limit. Either behaviour is reasonable, and the header does not decide between them.

The drag test maps x to (x - 18) x 1000 / 164. At present it uses 101, 181, 10 and 300, so the points outside the track are 8 pixels to the left of it and more than 100 to the right. I add 17, 19 and 183. For 17 the formula gives about -6, which becomes 0. For 19 it gives 6.09, cut to 6. For 183 it gives 1006, which becomes 1000. Together they show that the limits begin where the track does.

I leave out x = 182, although it is the exact end. The formula gives precisely 1000 there, but pixelsPerUnit is a float, and a division by it followed by truncation might yield 999 without any real defect. The order of the points matters too. After 181 comes 17, then 19, 183, 10 and 300, so neighbouring results are 993, 0, 6, 1000, 0 and 1000. No point can pass on a value left over from the one before, and 300 stays last because the release happens there.

The extra drag points do not disturb the final count of one message, because the message loop still does not run during the loop over the points. The gesture cases belong to the RateGestures fixture and so need a display, while the table rows, the lowered maximum and the notification steps work without a window. The comment at the top of the tests gets a short addition about the limits. RateSlider itself needs no change, since every expectation follows from its documented range and the formulas already stated beside the tests.

@@ -4,7 +4,8 @@
  * a rendered image. The RateGestures tests put the slider into a real window and press it at
  * chosen points, where the x position decides between the left arrow, the track and the right
  * arrow. Change messages arrive asynchronously, so the tests call dispatchPending before they look
- * at the listener's count.
+ * at the listener's count. The limits of the range are checked at and right beside its ends, for
+ * the setters, for held arrows and for drags.
  */
 #include "RateSlider.h"
 #include "MouseGestures.h"
@@ -39,7 +40,10 @@
 
     // the black cover starts at 18 + trunc(value x 0.164)
     for (const auto& c : { Case { -5, 0, true, true, true }, Case { 900, 900, false, false, true },
-                           Case { 5000, 1000, false, false, false }, Case { 100, 100, false, true, true } })
+                           Case { 5000, 1000, false, false, false }, Case { 100, 100, false, true, true },
+                           // at the limits and one beyond them
+                           Case { 0, 0, true, true, true }, Case { -1, 0, true, true, true },
+                           Case { 1000, 1000, false, false, false }, Case { 1001, 1000, false, false, false } })
     {
         RateSlider slider;
         slider.SetValue (c.set);
@@ -56,6 +60,29 @@
     EXPECT_EQ (slider.getHeight(), 18);
 }
 
+TEST (RateSlider, ALowerMaximumLimitsBothSetters)
+{
+    struct Case
+    {
+        int set, value;
+    };
+
+    RateSlider slider;
+    slider.maximum = 300.0f;
+
+    for (const auto& c : { Case { 299, 299 }, Case { 300, 300 }, Case { 301, 300 }, Case { 1000, 300 }, Case { -1, 0 } })
+    {
+        // Starting from 150, which no case expects, shows that the setter itself stored the value.
+        slider.value = 150.0f;
+        slider.SetValue (c.set);
+        EXPECT_EQ ((int) slider.value, c.value) << "SetValue " << c.set;
+
+        slider.value = 150.0f;
+        slider.ValueChanging (c.set);
+        EXPECT_EQ ((int) slider.value, c.value) << "ValueChanging " << c.set;
+    }
+}
+
 TEST (RateSlider, OnlyChangesFromTheUserNotify)
 {
     RateSlider slider;
@@ -71,6 +98,18 @@
     testsupport::dispatchPending();
     EXPECT_EQ ((int) slider.value, 0);
     EXPECT_EQ (listener.messages, 1);
+
+    slider.ValueChanging (5000);
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) slider.value, 1000);
+    EXPECT_EQ (listener.messages, 2);
+
+    // Two changes before the delivery are merged into one message.
+    slider.ValueChanging (400);
+    slider.ValueChanging (450);
+    testsupport::dispatchPending();
+    EXPECT_EQ ((int) slider.value, 450);
+    EXPECT_EQ (listener.messages, 3);
     slider.removeChangeListener (&listener);
 }
 
@@ -149,6 +188,39 @@
     EXPECT_GE (listener.messages, 1);
 }
 
+TEST_F (RateGestures, HeldArrowStopsAtTheEndsOfTheRange)
+{
+    struct Hold
+    {
+        int x;
+        float maximum;
+        // The value before the press, after the first tick and from the second tick on.
+        int start, first, end;
+    };
+
+    for (const auto& hold : { Hold { 190, 1000.0f, 998, 999, 1000 }, Hold { 5, 1000.0f, 2, 1, 0 },
+                              Hold { 190, 300.0f, 298, 299, 300 } })
+    {
+        slider.maximum = hold.maximum;
+        slider.SetValue (hold.start);
+        testsupport::mouseMove (slider, { hold.x, 9 });
+        testsupport::mousePress (slider, { hold.x, 9 });
+
+        slider.timerCallback();
+        EXPECT_EQ ((int) slider.value, hold.first) << hold.start;
+        slider.timerCallback();
+        EXPECT_EQ ((int) slider.value, hold.end) << hold.start;
+
+        // The arrow is still held, but there is nowhere left to go.
+        for (int i = 0; i < 5; ++i)
+            slider.timerCallback();
+        EXPECT_EQ ((int) slider.value, hold.end) << hold.start;
+
+        testsupport::mouseRelease (slider, { hold.x, 9 });
+        EXPECT_FALSE (slider.isTimerRunning()) << hold.start;
+    }
+}
+
 TEST_F (RateGestures, DragSetsTheValueFromThePointer)
 {
     testsupport::mouseMove (slider, { 100, 9 });
@@ -157,8 +229,10 @@
     EXPECT_FALSE (slider.isTimerRunning());
 
     // The value is (x - 18) x 1000 / 164, cut to a whole number: 101 gives 83000 / 164 = 506. Left
-    // of the track it stops at 0, right of it at 1000.
-    for (auto [x, value] : { std::pair { 101, 506 }, std::pair { 181, 993 }, std::pair { 10, 0 }, std::pair { 300, 1000 } })
+    // of the track it stops at 0, right of it at 1000. 17 and 183 lie just outside the track and 19
+    // just inside it. Neighbours in the list differ in value, so none can pass on the one before.
+    for (auto [x, value] : { std::pair { 101, 506 }, std::pair { 181, 993 }, std::pair { 17, 0 }, std::pair { 19, 6 },
+                             std::pair { 183, 1000 }, std::pair { 10, 0 }, std::pair { 300, 1000 } })
     {
         testsupport::mousePress (slider, { x, 9 });
         EXPECT_EQ ((int) slider.value, value) << x;
